`iec_format` cuts a formatted log text that is too long at a fixed number of bytes. The texts of this layer are mostly Cyrillic UTF-8, so the cut can fall inside a character, and the result then ends in a broken byte sequence. Such a text goes into error logs and exception messages, where a reader that expects valid UTF-8 may show garbage or reject the line.

A text that is cut at the limit should end on a whole character, even if that makes it up to three bytes shorter. Texts below the limit, and cut texts that already end on a whole character, must stay as they are.

`iec_format` passes its format and three integers to `xq_format_alloc` with the limit 500 and returns whatever comes back. That helper is documented to keep at most two characters less than the limit it is given, and here "characters" means bytes. So the longest result is 498 bytes, and anything beyond that is dropped without regard to what the last byte belongs to.

The cause of the problem is that this file deals in Russian text. Each Cyrillic letter takes two bytes in UTF-8, so a limit counted in bytes has no reason to coincide with a character boundary. When it does not, the returned string ends with the first byte of a letter whose second byte is gone. The string is then no longer valid UTF-8, although the format and the numbers were fine.

Whether this happens depends on the number of ASCII bytes before the cut, and that includes the digits of the arguments. Take a format made of `%d` followed by 300 letters "ж", each stored as the bytes D0 B6. With the argument 12, the two digits and 248 letters fill 498 bytes exactly, and the result is clean. With the argument 7, the one digit and 248 letters make 497 bytes, and byte 498 is a lone D0. The same message is therefore valid or broken depending on the value it reports.

I know that callers use `iec_format` for error texts handed to the log, for the message of an exception, and for a fragment added to a frame's log line. Their formats are probably all far shorter than the limit, so this is a latent fault and not something that every log shows. It is still worth closing, because the function accepts any format, and a damaged character at the end of an error text is hard to trace back to its origin.

The natural place for the correction is right after the formatting call. The formatted string is available there, and the limit that may have cut it is known. I look at the end of the string, find the byte that starts the last character, and compare the length which that byte announces with the number of bytes actually present. If the character is incomplete, the string is shortened to the point where that character starts. In the example with the argument 7, the new code sees D0, which announces two bytes, finds only one, and returns 497 bytes that end in a complete "ж". With the argument 12 it finds a complete letter and returns the same 498 bytes as before.

Another possible place is `xq_format_alloc` itself. That is a general formatting helper of the foundation library, and its contract is stated as a plain cut at a limit. Other code may rely on the exact length, or may format bytes that are not UTF-8 at all. The knowledge that these texts are UTF-8 belongs to the log texts of this layer, so I keep the correction here. Raising the limit is no solution either, since it only moves the position at which a letter can be split, and the header promises at most 500 bytes.

The gap between 500 and 498 deserves a word. The documented promise is an upper bound, and 498 satisfies it. Passing a larger number to gain two bytes would change the result for long ASCII texts, which are correct today, so I leave the limit at 500. I do give it a name, because the check after the call has to use the same number. Two separate literals could drift apart, and the check would then silently stop working. The second constant, the longest text that the helper returns, is derived from the first.

I apply the correction only when the result has reached that longest length. A shorter text was certainly not cut, so its end is exactly what the format asked for and must not be touched. When the length is exactly 498, I can't tell a text that was cut from one that happened to fit. This does no harm, because a text that fitted and is valid UTF-8 ends on a complete character and passes through unchanged.

The search for the last character has to be bounded. A UTF-8 character has at most three continuation bytes, so the backward search stops after three of them, or when the string has no more bytes. Two-byte letters are the normal case here, but a format could also contain a dash or an arrow of three bytes, or a character of four. Handling all the lengths costs only two more comparisons, and it gives the bound of three bytes by which a cut text can become shorter. A byte that starts no character is treated as having length 1, so malformed input from the format is left alone and not repaired by guesswork. Bytes are converted to `unsigned char` before they are masked, because plain `char` may be signed on the target platform.

The correction works on single encoded characters only. A base letter followed by a separate combining mark can still be parted from that mark, but both halves remain valid UTF-8, which is what matters to the readers of these texts. I also do not add an ellipsis or another sign of the cut, because that would change long texts that come out correctly today.

Nothing changes in the signature or in the rule that the format may refer to no more than three integers. The comments have to follow, though. The one above `iec_format` should state where a long text is cut and how it ends, and the introduction of the file should mention the formatted texts along with the UTF-8 rule. The only new dependency is `<cstddef>` for `std::size_t`.

A test should pin down both parities of the example: the argument 7 gives 497 bytes, the argument 12 gives 498, and in both cases the text ends in a complete letter. A format with 600 ASCII letters should still give 498 bytes, which protects the present limit. It is also worth adding a three-byte character that is cut after its first and after its second byte, and a short text with Cyrillic letters that comes back unchanged.

@@ -1,5 +1,8 @@
 // Log texts of the application layer: the cause of transmission of every ASDU header, and the
 // qualifiers of the end of initialisation, the interrogation and the counter interrogation.
+// The formatted log texts (iec_format) are made here too. The texts are UTF-8, and a formatted
+// text that is cut at its limit ends on a whole character.
+#include <cstddef>
 #include <string>
 
 #include "iec60870/iec_coding.h"
@@ -7,6 +10,12 @@
 #include "foundation/xq_str.h"
 
 namespace {
+
+// The limit iec_format hands to xq_format_alloc, in bytes.
+constexpr int kFormatLimit = 500;
+// The longest text that comes back for that limit: xq_format_alloc keeps at most two bytes less.
+// A text of this length may have lost its end; a shorter one is complete.
+constexpr std::size_t kFormatLongest = kFormatLimit - 2;
 
 // Causes 0..47 as the log shows them; 48..63 are the private range.
 const char* const kCauses[48] = {
@@ -63,6 +72,37 @@
 // Indexed by the top two bits of the counter interrogation qualifier, so the order of the four
 // texts is fixed by the code values 0 to 3.
 const char* const kFreeze[4] = {"считывание", "фиксация", "фиксация и сброс", "сброс"};
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte continues a UTF-8 character (bits 10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that starts with this byte. ASCII gives 1, and so does a byte that
+// can start no character: malformed input is left as it is.
+std::size_t character_length(char first) {
+  const unsigned byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// Removes the last character of the text when some of its bytes are missing, so at most 3 bytes.
+// A text that ends on a whole character stays as it is.
+void drop_partial_character(std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t behind = 0;  // continuation bytes at the end of the text
+  while (behind < kMaxContinuation && behind < size && is_continuation(text[size - 1 - behind]))
+    ++behind;
+  if (behind == size) return;  // empty, or no byte that could start a character
+  const std::size_t start = size - 1 - behind;
+  // Present are the first byte and those behind it.
+  if (character_length(text[start]) > behind + 1) text.resize(start);
+}
 
 }  // namespace
 
@@ -124,8 +164,13 @@
 
 // All three integers are passed on at every call, so the format may refer to no more than three
 // arguments, each an int.
+// A text longer than kFormatLongest bytes is cut there. The limit counts bytes and a Cyrillic
+// letter has two, so the cut can fall inside a character; what is left of that character is then
+// removed as well, and the text comes out up to 3 bytes shorter.
 std::string iec_format(const char* format, int a, int b, int c) {
   std::string text;
-  xqKIT::xq_format_alloc(text, 500, format, a, b, c);
+  xqKIT::xq_format_alloc(text, kFormatLimit, format, a, b, c);
+  // Below the full length nothing was cut, and the end is what the format asked for.
+  if (text.size() >= kFormatLongest) drop_partial_character(text);
   return text;
 }
